The server fuzz harness runs one question during which the game's clock never moves. The question's clock therefore never counts down, a player who has used up the line allowance gets no more lines through, and no second question follows the first. Let an input make time pass, run the question's clock out and ask further questions of either kind. Check the host's promises for each question, including the limit on the seconds an answer may claim. The input format stays; only arrivals without bytes take on a meaning, and a slot without a socket receives nothing.

The harness builds a game in the middle of a question and feeds arrivals to the server until the input ends. `StillClock::timegettime` returns the constant `nowms`, and nothing in the loop around `server.feed` touches the question's clock. Every input therefore takes place within one millisecond of one question, however many arrivals it holds.

That leaves several of the server's rules at one fixed point. The host's clock in the view is set to `answertime`, which is 10, and only a last awaited answer can bring it to 0. The server limits a claimed answer to the seconds left plus `answerallowance`, capped at the answer time. With 10 seconds left the cap always wins, so the allowance never decides anything, and the check in `answerreceived` compares only with 10.

The line limit has the same problem. `GameServer` lets a player send `chatburst` lines at once and then one every `chatintervalms`. With a constant clock the refill never happens, so after ten lines the rest of an input's lines from that player are probably dropped before they reach `checkclientanswer`.

There is also never a second question. Whatever the server resets when it sends a question, such as who has answered and who takes part, is not exercised. Players in the joining mode suffer most: they connect during a question that was never sent to them, so their music answers are probably refused for the whole input.

The input needs a way to say that something other than an arrival happens. `Chunks` belongs to a header that stays as it is, and it hands out only a connection number and bytes. It does produce empty arrivals, though, when a chunk's length byte is 0, and feeding the server no bytes teaches it nothing useful. So I give the empty arrival a meaning chosen by its connection number: 0 is one second with a tick, 1 is `chatintervalms` without a tick, 2 is the next question of the same kind, and 3 is the next question of the other kind. I considered taking spare mode bits instead, but a mode bit applies to the whole input and cannot place an event between two messages.

The clock becomes `StepClock`, which starts at `startms` and moves only through `pass`. It still says that it drives its timers and then ticks none of them. This keeps the harness deterministic and leaves the server's periodic housekeeping out of this change. `Clock` declares no `pauseevents`, so the `override` of that name in the present class has nothing to override, and the new class leaves it out.

The view gets a `tick` that does what a game window does. For music it calls `klokstap` and checks that the clock shows one second less, or stays at 0 and returns false. For trivia it calls `triviastap` with the current time and asks `triviaended`. When no time is left, the question closes through `setquestionopen(false)`. `questionrunning` now reports `questionopen()` instead of a constant true, so the server's refusal of late answers is really used, and `answerreceived` can insist that a question is open.

A question can also end because the last awaited answer came in. `remoteanswer` then brings the clock to 0 and the view counts it in `ended`. For trivia I therefore also close the question at the next tick when `ended` is above 0. Otherwise a trivia tick might set the clock running again and a later answer could count as a second end, which would be a fault of the harness and not of the server.

Take a music question in which player 1 sends answer 2 claiming 9 seconds, after three empty arrivals on connection 0. Under the present lines those three arrivals move nothing, `klok()` is still 10, the limit is 10, and the view receives 9. Under the new lines the clock shows 7, the limit is 7 plus 1, and the view must receive at most 8. A server that forgot the limit would pass today and abort then.

For the line limit, take eleven short trivia lines from one player followed by a twelfth. Today the first ten use up the burst, and the eleventh and twelfth are dropped. If an empty arrival on connection 1 stands before the twelfth, 400 milliseconds pass and the allowance is good for one more line, so the twelfth should reach the trivia rules.

For the next question I split `prepare`. The part that describes a question moves into `setquestion`, which also clears the remote count, each player's answer, points and times, and the trivia fields when the question is music. `prepare` keeps what belongs to the game and sets `timeleft` to 7 afterwards, so the first question starts exactly as it does today. The new question is sent through `sndtrivtoclients` or `sendchoices`, the calls made for this purpose. Both are synchronous, whereas the clip and the results go out through waits that could never finish on this clock, so I leave those out.

The promises at the end of the function have to hold for each question, not just for the last one. They move into `checkquestion`, which runs before every new question and once more at the end, with none of them weakened. Two promises join them. A slot kept for an away player may have no open connection, and after a question has been sent every connection in use must be marked as taking part. Both follow from what `GameServer` says about `away`, `sendchoices` and `inquestion`. The view also checks the player number in `showaway`, because a player whose connection broke is probably set away when the next question goes out.

Sending a question drops the players of closed connections, so a slot can be left without a socket. In the running program such a slot receives nothing, since arrivals come from sockets. The loop therefore feeds a slot only while `server.server` holds a socket for it. An input also gets at most `maxquestions` questions, which is 4, because each one costs only two bytes of input but four writes.

What the harness should pin down is the clamp at a partly run clock, the refusal of answers once the clock has run out, the refill of the line allowance, and a clean start for each question. Inputs without empty arrivals go through the same first question as before. Inputs with them take a new path, which is the intention, and a saved collection of inputs remains readable because the byte format has not moved.

@@ -1,6 +1,9 @@
 // What players send the host in the middle of a question, connection by connection,
 // through the server's framers and its dispatcher, as the sockets hand them on. The host's
 // window is played by a view that checks typed lines with the game's own trivia rules.
+// An arrival without bytes is no arrival: its connection number says what happens instead.
+// 0: a second passes and the question's clock ticks; 1: the time of one more chat line
+// passes, without a tick; 2: the next question, of the same kind; 3: of the other kind.
 #include "chunks.h"
 #include "fuzzcheck.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr std::uint32_t nowms = 100000;
+constexpr std::uint32_t startms = 100000; // the clock when an input begins
 
 // A plain socket connected to port on this machine.
 int connectloopback(quint16 port) {
@@ -67,14 +71,20 @@
 }
 
 constexpr int answertime = 10;
-
-// Time stands still; waits let nothing run.
-class StillClock : public Clock {
+constexpr int maxquestions = 4; // asked in one input
+
+// Time moves only when the input says so; no timer ticks and waits let nothing run.
+class StepClock : public Clock {
   public:
-    std::uint32_t timegettime() override { return nowms; }
-    QDateTime now() override { return QDateTime(QDate(2026, 12, 12), QTime(12, 0)); }
-    void pauseevents(int) override {}
+    std::uint32_t timegettime() override { return startms + passed_; }
+    QDateTime now() override {
+        return QDateTime(QDate(2026, 12, 12), QTime(12, 0)).addMSecs(passed_);
+    }
     bool drivestimers() const override { return true; }
+    void pass(std::uint32_t ms) { passed_ += ms; }
+
+  private:
+    std::uint32_t passed_ = 0;
 };
 
 // The host's game window during a running question: it checks what the server promises
@@ -83,8 +93,44 @@
   public:
     HostView(GameServer& server, GameState& game, Clock& clock)
         : server_(server), game_(game), clock_(clock), round_(game) {
+        startquestion();
+    }
+
+    // A question's clock starts: it is full, and answers count.
+    void startquestion() {
         round_.setquestionopen(true);
         round_.setklok(answertime);
+        ended = 0;
+    }
+
+    // The question in the game state goes to the players, and its clock starts.
+    void sendquestion() {
+        if (game_.roundtype == QLatin1String("trivia"))
+            round_.sndtrivtoclients(server_);
+        else
+            server_.sendchoices();
+        startquestion();
+    }
+
+    // One tick of the question's clock: a music clock counts whole seconds down, a trivia
+    // clock is worked out from its start. The question closes when no time is left.
+    void tick() {
+        if (!round_.questionopen())
+            return;
+        if (game_.roundtype == QLatin1String("trivia")) {
+            round_.triviastap(clock_.timegettime());
+            if (round_.triviaended() || ended > 0)
+                round_.setquestionopen(false);
+            return;
+        }
+        const int before = round_.klok();
+        const bool counted = round_.klokstap();
+        check(counted == (before > 0), "klokstap: wrong about the time left");
+        check(round_.klok() == std::max(before - 1, 0), "klokstap: not one second less");
+        if (before > 0 && round_.klok() == 0)
+            ++ended;
+        if (!counted)
+            round_.setquestionopen(false);
     }
 
     void showclientcount(int count) override {
@@ -96,14 +142,17 @@
               "showplayer: name empty or too long");
     }
     void clearplayer(int k) override { check(k >= 1 && k <= 4, "clearplayer: out of range"); }
+    void showaway(int k, bool) override { check(k >= 1 && k <= 4, "showaway: out of range"); }
     void addchatline(const QString&) override {}
     void showsenderror(const QString&) override {}
-    bool questionrunning() const override { return true; }
+    bool questionrunning() const override { return round_.questionopen(); }
     int secondsleft() const override { return round_.klok(); }
     void answerreceived(int k, int answer, int seconds) override {
         check(k >= 1 && k <= 4, "answerreceived: player out of range");
         check(answer >= 1 && answer <= 4, "answerreceived: answer out of range");
-        check(seconds >= 0 && seconds <= answertime, "answerreceived: seconds out of range");
+        check(round_.questionopen(), "answerreceived: no question runs");
+        const int limit = std::clamp(round_.klok() + GameServer::answerallowance, 0, answertime);
+        check(seconds >= 0 && seconds <= limit, "answerreceived: seconds out of range");
         const bool running = round_.klok() != 0;
         round_.remoteanswer(k, answer, seconds);
         if (running && round_.klok() == 0)
@@ -243,29 +292,21 @@
     return players;
 }
 
-// The game state in the middle of a question, as the mode byte says: bit 0 a trivia
-// question with five accepted answers, else a music question (right answer 2); bit 1 the
-// players registered before it; bit 2 the host answered; bits 3-4 how long the clock has
-// run (half a second to past its end); bit 5 the players are joining (see joinall).
-void prepare(GameState& game, std::uint8_t mode) {
-    const bool trivia = mode & 1;
-    const bool registered = mode & 2;
-    const std::uint32_t measured[] = {500, 3000, 9900, 12000};
-    game.gametype = trivia ? QStringLiteral("trivia") : QStringLiteral("music");
-    game.roundtype = game.gametype;
-    game.isserver = 1;
-    game.clientcount = 4;
-    game.answertimetext = QString::number(answertime);
-    game.serveranswertime = game.answertimetext;
-    game.questionnumber = 3;
-    game.answeredcount = mode & 4 ? 1 : 0;
-    game.clipbytes = double(*clipbytesfor(game.answertimetext));
+// Puts a question that no player has answered yet into the game state: a trivia question
+// with five accepted answers, else a music question (right answer 2). Its clock started
+// at `started`.
+void setquestion(GameState& game, bool trivia, bool hostanswered, std::uint32_t started) {
+    game.roundtype = trivia ? QStringLiteral("trivia") : QStringLiteral("music");
+    game.answeredcount = hostanswered ? 1 : 0;
+    game.remoteanswered = 0;
     game.choicetexts = {QString(), QStringLiteral("Abba - Waterloo"),
                         QStringLiteral("Queen - Bohemian Rhapsody"), QStringLiteral("Björk - Jóga"),
                         QStringLiteral("AC/DC - T.N.T.")};
     game.correctchoice = 2;
-    game.timeleft = 7;
-    game.clockstart = static_cast<std::int32_t>(nowms - measured[(mode >> 3) & 3]);
+    game.timeleft = answertime;
+    game.clockstart = static_cast<std::int32_t>(started);
+    game.triviaquestionnr = QStringLiteral("0");
+    game.triviaanswercount = 0;
     if (trivia) {
         game.triviaquestionnr = QStringLiteral("17");
         game.triviaquestion = QStringLiteral("name a band with a number or a sign in its name");
@@ -277,10 +318,66 @@
     }
     for (int k = 1; k <= 4; ++k) {
         Player& p = game.players[static_cast<std::size_t>(k)];
+        p.answer = 0;
+        p.answerclock = 0;
+        p.questionpoints = 0;
+        p.triviatimes.fill(0);
+        p.foundanswers.fill(QStringLiteral("0"));
+    }
+}
+
+// The game state in the middle of a question, as the mode byte says: bit 0 a trivia
+// question, else a music question (see setquestion); bit 1 the players registered before
+// it; bit 2 the host answered; bits 3-4 how long the clock has run (half a second to past
+// its end); bit 5 the players are joining (see joinall).
+void prepare(GameState& game, std::uint8_t mode) {
+    const bool trivia = mode & 1;
+    const bool registered = mode & 2;
+    const std::uint32_t measured[] = {500, 3000, 9900, 12000};
+    game.gametype = trivia ? QStringLiteral("trivia") : QStringLiteral("music");
+    game.isserver = 1;
+    game.clientcount = 4;
+    game.answertimetext = QString::number(answertime);
+    game.serveranswertime = game.answertimetext;
+    game.questionnumber = 3;
+    game.clipbytes = double(*clipbytesfor(game.answertimetext));
+    setquestion(game, trivia, mode & 4, startms - measured[(mode >> 3) & 3]);
+    game.timeleft = 7;
+    for (int k = 1; k <= 4; ++k) {
+        Player& p = game.players[static_cast<std::size_t>(k)];
         p.slot = static_cast<std::int16_t>(k);
         if (registered)
             p.name = QStringLiteral("player") + QString::number(k);
-        p.foundanswers.fill(QStringLiteral("0"));
+    }
+}
+
+// What holds at the end of every question, whatever arrived during it: one answer per
+// player, each within the rules.
+void checkquestion(const GameServer& server, const GameState& game, const HostView& view) {
+    check(game.remoteanswered >= 0 && game.remoteanswered <= 4, "more answers than players");
+    check(game.clientcount >= 0 && game.clientcount <= 4, "more players than connections");
+    for (int k = 1; k <= 4; ++k) {
+        const Player& p = game.players[static_cast<std::size_t>(k)];
+        check(p.answer >= 0 && p.answer <= 4, "answer out of range");
+        check(p.answerclock >= 0 && p.answerclock <= answertime, "answer clock out of range");
+        check(p.name.size() <= GameServer::maxnamelength, "name too long");
+        check(!server.away(k) || !server.inuse(k), "an away player has an open connection");
+    }
+    check(view.ended <= 1, "the question ended twice");
+}
+
+// The question before is over and the next one, of either kind, goes to the players; its
+// clock starts at `now`.
+void nextquestion(GameServer& server, GameState& game, HostView& view, bool trivia,
+                  bool hostanswered, std::uint32_t now) {
+    checkquestion(server, game, view);
+    ++game.questionnumber;
+    setquestion(game, trivia, hostanswered, now);
+    view.sendquestion();
+    for (int k = 1; k <= 4; ++k) {
+        if (server.inuse(k))
+            check(server.connslots[static_cast<std::size_t>(k)].inquestion == QLatin1String("1"),
+                  "an open connection does not take part in the question");
     }
 }
 
@@ -297,7 +394,7 @@
     const bool joining = chunks.mode() & 32;
     GameState game;
     prepare(game, chunks.mode());
-    StillClock clock;
+    StepClock clock;
     GameServer server(game, clock, ServerSettings{4, 20, 30000});
     HostView view(server, game, clock);
     server.setview([&view] { return &view; });
@@ -317,19 +414,26 @@
 
     int connection = 0;
     QByteArray bytes;
-    while (chunks.next(connection, bytes))
-        server.feed(connection + 1, bytes);
-
-    // One answer per player and question, each within the rules.
-    check(game.remoteanswered >= 0 && game.remoteanswered <= 4, "more answers than players");
-    check(game.clientcount >= 0 && game.clientcount <= 4, "more players than connections");
-    for (int k = 1; k <= 4; ++k) {
-        const Player& p = game.players[static_cast<std::size_t>(k)];
-        check(p.answer >= 0 && p.answer <= 4, "answer out of range");
-        check(p.answerclock >= 0 && p.answerclock <= answertime, "answer clock out of range");
-        check(p.name.size() <= GameServer::maxnamelength, "name too long");
-    }
-    check(view.ended <= 1, "the question ended twice");
+    bool trivia = chunks.mode() & 1;
+    int questions = 1;
+    while (chunks.next(connection, bytes)) {
+        if (!bytes.isEmpty()) {
+            // A slot the server has freed has no socket that could hand anything on.
+            if (server.server[static_cast<std::size_t>(connection + 1)])
+                server.feed(connection + 1, bytes);
+        } else if (connection == 0) {
+            clock.pass(1000);
+            view.tick();
+        } else if (connection == 1) {
+            clock.pass(GameServer::chatintervalms);
+        } else if (questions < maxquestions) {
+            ++questions;
+            if (connection == 3)
+                trivia = !trivia;
+            nextquestion(server, game, view, trivia, chunks.mode() & 4, clock.timegettime());
+        }
+    }
+    checkquestion(server, game, view);
     if (joining) {
         for (const int fd : joiners)
             closeloopback(fd);
